An accessory can show up twice in the battery list when the profiler report and the input devices spell its name slightly differently. Today one extra space, a non-breaking space, an accent stored in decomposed form, or a typographic apostrophe or hyphen is enough to defeat the match. Such names should count as the same accessory, both between the two sources and among the input devices themselves. The entry that is kept should be the one kept today for identical names, with its name shown as its source gives it. Names that differ in letter case must stay separate.

Two places decide whether an accessory is a repeat. `merge` adds an input device only when no entry in `list` has an equal `name`, and `hidDevices` skips a device when `out` already holds that product name. Both use `==` on `std::string`, so they compare bytes. The comment in `merge` says so and gives letter case as a difference that keeps entries apart.

That comparison is stricter than it needs to be, because the names come from two independent sources. One is JSON text printed by a tool, the other is whatever the battery source hands over as `product`. Nothing in these lines brings the two spellings together first. Product strings are often padded, and names that a person typed on a desktop tend to carry typographic characters, so small differences are plausible even when both sources mean the same device.

Take a report entry "Desk Mouse" at 85 and an input device "Desk Mouse " at 84, with one trailing space. Under the present lines `d.name == device.name` is false, so the input device is pushed and the result holds two entries that look identical on screen. With the new lines both names give the key "Desk Mouse", the second insertion into the set fails, and the report's entry stays alone with its 85.

The same happens inside `hidDevices`. If the source gives "Pen" at 60 and then " Pen" at 55, the present code returns both. Afterwards it returns "Pen" at 60 only, since the first interface seen still wins, as the comment there already promises for devices with several interfaces.

I put the rule in one helper, `nameKey`, which turns a name into the text used for comparing. Both places have to agree on what a repeat is, and two separate lambdas would drift apart sooner or later. The key is used only for comparison. The `name` of the kept entry is left exactly as its source wrote it, which matters because `id()` returns that field and the surrounding program identifies an accessory by it.

The alternative is to clean the names as they are read and keep comparing bytes. I decide against it, because it would change the visible name and the identity of an accessory that has no duplicate at all. It would also leave `merge`, which is public and takes any two lists, dependent on its callers having cleaned the names first.

Another option is to ask the collator already used for sorting whether two names are equal. That would be wrong here: `nameCollator` ignores letter case, so "mouse" and "Mouse" would collapse into one, while the present code deliberately keeps them apart. It can also be missing, which would make the duplicate check depend on whether sorting works. The key therefore preserves case, and letter case continues to separate two entries.

Inside the key, the text is first composed with ICU's NFC normalizer, so "é" as one code point equals "e" followed by a combining acute accent. I choose NFC over the compatibility form NFKC because NFKC would also equate characters that look different, such as a superscript two and a plain 2. White space is then handled explicitly with `u_isUWhiteSpace`, which covers the non-breaking space, and control characters count as spacing too, since a padded product string may contain them.

A run of spacing becomes a single space, written only when a visible character follows and something already precedes it. That way neither end of the key ever gets a space. Typographic single quotation marks become the ASCII apostrophe, and the Unicode hyphen and non-breaking hyphen become the ASCII hyphen. I stop there on purpose: dashes are a different mark, and a longer table would begin to equate names that a reader can tell apart.

Ill-formed UTF-8 needs care. `fromUTF8` replaces bad bytes with U+FFFD, so two product names with different bad bytes could end up with the same key, and a device that is listed today would disappear. The helper converts the text back and compares it with the input; if they differ, the name itself is the key, which is the present byte comparison. Such a key can never collide with a converted one, because converted keys are always well formed.

If ICU cannot supply the normalizer or reports an error, the helper also returns the name unchanged. The list is then no worse than it is today, which fits how `merge` treats a missing collator: it still returns a complete list. A name made only of spacing gives an empty key, so a blank product and an empty one count as the same name and are listed once, which seems right for entries that nobody can tell apart.

In both functions the scan gives way to a `std::unordered_set` of keys. Keeping `any_of` with the helper inside the lambda would compute the key of every listed device again for every candidate, and the conversion is not free. In `merge` the set is filled from the first list before the loop, and inserting each input device both tests and records it, so repeats within the second list are still removed. The first list itself is never filtered, so the report's own entries all stay, exactly as now.

Names that are equal byte for byte always give equal keys, so every duplicate removed today is still removed and the same entry survives. The order in which devices are appended does not change either, and the stable sort follows as before. The only difference a caller can see is that a near-identical second entry is gone. The menu bar code, which reads `accessories.front().lowest()`, probably benefits as well when a padded copy would otherwise have sorted first. The opening comment and the comments at both comparisons describe plain name equality, so they have to be brought up to date.

Tests should pin `merge` with a report name against the same name with a trailing space, a doubled inner space, a non-breaking space, a decomposed accent, and a typographic apostrophe and hyphen, each time expecting one entry with the report's spelling and levels. `hidDevices` needs a case with two spellings where the first percent is kept. Just as important are the negative cases: "mouse" and "Mouse" stay two entries, and so do two names that differ only in their ill-formed bytes.

@@ -3,17 +3,21 @@
  * profiler tool and the input devices of the battery source. Each source becomes its own list
  * first, and a source that fails gives an empty list, so the other still shows. The merge then
  * drops input devices whose name the report already has and sorts the rest with an ICU collator.
+ * Names are matched by nameKey, which looks past spacing and typographic spelling but not case.
  */
 #include "KorvistaCore/Sampling/DeviceBatterySampler.hpp"
 
 #include <unicode/coll.h>
 #include <unicode/locid.h>
+#include <unicode/normalizer2.h>
+#include <unicode/uchar.h>
 #include <unicode/unistr.h>
 
 #include <algorithm>
 #include <array>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <unordered_set>
 #include <utility>
 
 #include "KorvistaCore/Model/RecordSupport.hpp"
@@ -45,6 +49,59 @@
     while (!text.empty() && strip(text.front())) text.remove_prefix(1);
     while (!text.empty() && strip(text.back())) text.remove_suffix(1);
     return parseInteger<std::int64_t>(text);
+}
+
+// The ASCII form of a typographic apostrophe or hyphen; any other character gives itself. Dashes are
+// left alone, because they are a different mark and not another spelling of the hyphen.
+UChar32 plainForm(UChar32 c) {
+    switch (c) {
+        case 0x2018:  // left single quotation mark
+        case 0x2019:  // right single quotation mark, also the typographic apostrophe
+            return '\'';
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+            return '-';
+        default:
+            return c;
+    }
+}
+
+// The text by which names are compared: two names with equal keys mean the same device. Accents are
+// composed, each run of spacing counts as one space, spacing at the ends does not count, and
+// typographic apostrophes and hyphens equal the ASCII ones. Letter case is kept. Only for comparing;
+// a device is always listed under the name its source gives.
+std::string nameKey(const std::string& name) {
+    const auto text = icu::UnicodeString::fromUTF8(name);
+    std::string roundTrip;
+    text.toUTF8String(roundTrip);
+    // Ill-formed bytes all become U+FFFD, which could make different names equal, so such a name is
+    // its own key.
+    if (roundTrip != name) return name;
+
+    // Without the normalizer, names are compared byte for byte.
+    UErrorCode status = U_ZERO_ERROR;
+    const auto* composer = icu::Normalizer2::getNFCInstance(status);
+    if (U_FAILURE(status)) return name;
+    const auto composed = composer->normalize(text, status);
+    if (U_FAILURE(status)) return name;
+
+    icu::UnicodeString key;
+    bool gap = false;
+    for (std::int32_t i = 0; i < composed.length(); i = composed.moveIndex32(i, 1)) {
+        const UChar32 c = composed.char32At(i);
+        // Control characters can pad a product string just as spaces do.
+        if (u_isUWhiteSpace(c) || u_isISOControl(c)) {
+            gap = true;
+            continue;
+        }
+        // Written only between two visible characters, so the ends never get a space.
+        if (gap && !key.isEmpty()) key.append(u' ');
+        gap = false;
+        key.append(plainForm(c));
+    }
+    std::string out;
+    key.toUTF8String(out);
+    return out;
 }
 
 // Guesses the kind from words in the product name, ignoring case. The first match wins: a name
@@ -85,13 +142,14 @@
 
 std::vector<DeviceBattery> DeviceBatterySampler::merge(std::vector<DeviceBattery> list,
                                                        const std::vector<DeviceBattery>& hid) {
+    // Names are compared by their keys, so a stray space does not list a device twice, while two
+    // spellings that differ in case stay separate entries.
+    std::unordered_set<std::string> known;
+    for (const auto& device : list) known.insert(nameKey(device.name));
     for (const auto& device : hid) {
-        // Names are compared byte for byte, so two spellings that differ in case stay separate
-        // entries. The search also covers devices added earlier in this loop, which removes
-        // repeats within the second list.
-        const bool known = std::any_of(list.begin(), list.end(),
-                                       [&](const DeviceBattery& d) { return d.name == device.name; });
-        if (!known) list.push_back(device);
+        // The set also takes in the devices added by this loop, which removes repeats within the
+        // second list.
+        if (known.insert(nameKey(device.name)).second) list.push_back(device);
     }
     const auto collator = icutext::nameCollator();
     // Without a collator the list is still complete, but unsorted: the first list's devices, then
@@ -178,14 +236,16 @@
     // An absent result means the same to callers as no accessories.
     if (!devices) return {};
     std::vector<DeviceBattery> out;
+    // The keys of the names in `out`.
+    std::unordered_set<std::string> known;
     for (const auto& d : *devices) {
-        // Both are needed: the percent is the level to show, and the product name is the key for
+        // Both are needed: the percent is the level to show, and the product name gives the key for
         // removing repeats here and in merge.
         if (!d.percent || !d.product) continue;
         const auto& name = *d.product;
-        // A device with several input interfaces is listed once, with the first one's percent.
-        if (std::any_of(out.begin(), out.end(), [&](const DeviceBattery& e) { return e.name == name; }))
-            continue;
+        // A device with several input interfaces is listed once, with the first one's name and
+        // percent, even when the interfaces space or punctuate the name differently.
+        if (!known.insert(nameKey(name)).second) continue;
         out.push_back({name, kindForProduct(name), {{std::nullopt, *d.percent}}});
     }
     return out;
